When the user exports an output's filters, the save dialog opens without a file name. The user has to type one each time, and on an amplifier with many outputs it is easy to lose track of which list belongs to which output. The save dialog should propose a text file in the current folder, named after the current output as the page names it, including the installer's name when there is one. Characters that file names cannot hold on Windows or Linux should appear as underscores. The user can still choose any other name, and the import dialog stays as it is.

ChooseFilterFile builds one FileDialogRequest for both directions. It sets save and filters, and for a save it adds only the default extension "txt". The request also has an initialPath field, documented as the path shown first, either a file or a folder, with an empty value meaning the current folder. This function leaves it empty, so the save dialog has a place to open in but no name to offer. The default extension only completes a name the user has already typed.

The missing name matters more here than in most save dialogs, because a filter list belongs to one output. Someone who exports several outputs in a row has to invent a name for each and keep the names apart by hand. The program already knows what to call the output: mCtx.outputNames.Label gives the text the page uses, for example "CH3 · Door woofer L", or just "CH3" when the installer gave no name. I prefer Label to building the name from Name and the channel index. That way the number in the file name agrees with the one on the page by construction, and I don't repeat the numbering rule here.

ChooseFilterFile is declared in the header with a single bool, so I leave its signature alone and read the output from mCtx.profile.currOutChannel inside the save branch. The save dialog is only used for exporting the current output, and the export probably checks that channel before it asks for a file. The open dialog gets no proposal, since there is no reason to assume that a file from measurement software is named after one of our outputs.

A label cannot be used as a file name unchanged. An installer may well name an output "Tweeter L/R", and the slash would turn the name into a folder and a file. Windows also refuses a colon, a question mark, quotes and a few others. I replace each of these, together with the ASCII control characters, by an underscore, and I do so on every platform, so that the same output gets the same proposed name on Windows and Linux. The test looks at single bytes, and every byte of a multi-byte UTF-8 character is 0x80 or above. Cyrillic or Chinese names and the middle dot of the label therefore pass through intact. The byte is converted to unsigned char before the comparison with 0x20, because with a signed char those letters would count as control characters.

Take an output labelled "CH3 · Tweeter L/R" while the current folder is /home/a. At present the request carries an empty initialPath and the extension "txt", so no name is proposed. With the change, initialPath is "/home/a/CH3 · Tweeter L_R.txt". An output labelled only "CH3" gives "/home/a/CH3.txt". An import request still has an empty initialPath and no default extension in both cases.

I propose a full path rather than a bare name. Some platform dialogs split the initial path into a folder and a name, and an empty folder part may not suit them. The current folder is the one an empty initialPath already stands for, so the place where the dialog opens should not move. Asking for it can fail, for instance when the folder has been deleted, so I use the std::error_code form of current_path and fall back to the name alone instead of letting an exception escape from a menu click. The path goes through platform::Utf8FromPath and PathInFolder, which keeps non-ASCII folder names correct on Windows.

Exporting the same output twice now proposes the same name twice. I considered numbering the name when the file already exists, but replacing an older export of the same output is often what the user wants. The platform's save dialog normally asks before it overwrites a file; whether ours does should still be checked, as should how it presents an initial path to a file that does not exist yet.

A test can record the request its own UiServices receives. It should pin down that an export proposes a path ending in the cleaned label plus ".txt", that a name with a slash and a colon yields underscores, that a Cyrillic name survives unchanged, and that an import request still has an empty initialPath. The extension now appears in two roles, as the default extension and in the proposed name, so I keep it in one constant.

@@ -1,5 +1,6 @@
 // Filter text files of the current output: its bands written for the
-// measurement software, and a filter list from it applied to the bands. A
+// measurement software, to a file proposed under the output's name, and a
+// filter list from it applied to the bands. A
 // file's peaking filters mean their Q as the textbook filter does; both ways
 // the bands take the Q that plays the same response. The import shows what
 // will be taken and what not, and how close that comes to the file, and
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,12 +33,41 @@
 namespace {
 
 constexpr int kChineseLanguage = 1;
+constexpr const char* kFilterFileExtension = "txt";
+// What Windows or Linux refuses in a file name, beside control characters.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
 
 std::vector<std::pair<std::string, std::string>> FilterFileFilters(bool chinese) {
     if (chinese) {
         return {{"滤波器文件(*.txt)", "*.txt"}, {"所有文件(*.*)", "*.*"}};
     }
     return {{"Filter File(*.txt)", "*.txt"}, {"All Files(*.*)", "*.*"}};
+}
+
+// The text as a file name: each character a file name cannot hold becomes
+// '_', on every platform alike; letters beyond ASCII stay as they are.
+std::string AsFileName(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// The file proposed for an output's filters: named as the page names the
+// output, in the current folder, where the dialog opens anyway. The name
+// alone when the current folder cannot be told.
+std::string ProposedFilterFile(const std::string& outputLabel) {
+    const std::string name = AsFileName(outputLabel) + "." + kFilterFileExtension;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        return name;
+    }
+    return platform::PathInFolder(platform::Utf8FromPath(folder), name);
 }
 
 // A band that changes nothing: peaking at 0 dB and on, as a reset leaves
@@ -63,7 +95,10 @@
     request.save = save;
     request.filters = FilterFileFilters(app::ReadLanguageSetting() == kChineseLanguage);
     if (save) {
-        request.defaultExtension = "txt";
+        request.defaultExtension = kFilterFileExtension;
+        // Only a proposal: the user may type or pick any other name.
+        request.initialPath =
+            ProposedFilterFile(mCtx.outputNames.Label(mCtx.profile.currOutChannel));
     }
     return mCtx.ui->ChooseFile(request);
 }
